The code that runs an acquisition tick mixes three questions: what the station's reply is, whether to ask again, and which result the tick returns. An error frame is recognised in the middle of the retry loop and then negated in later conditions, and the ranking of refused, discarded, stopped and failed ticks is spread over several early returns. That makes the retry rules risky to change. Please rewrite it so that the judgement of a reply and the ranking of results each stand on their own. Results, notifications, messages, limits and requests sent must stay as they are.

The retry loop in bfntPideLectura works out the nature of a reply while it is already acting on it. It asks the server for the time-out flag and handles that, then builds bQueja from the transmission error flag and the error frame test, then combines bQueja with the check sum flag to decide whether to leave the loop. Two later conditions consult bQueja again, once negated and once not. A reader has to hold all of these together to see that a reply can only be one of four things.

Those four things are a good reading, no answer in time, a complaint from the station, and a frame spoilt on the line. The present conditions already treat them as mutually exclusive, but only through the order in which they are tested and through the negations. No single value in the loop names the fourth case: a spoilt frame is whatever remains when there was no time-out, bQueja is false and the loop did not break.

I want that classification to be a value. A local enum, enRespuesta, names the four cases, and enfntJuzga maps the server's state to one of them. The loop then asks for the judgement once per exchange and compares against it, so the condition that counts spoilt replies says SumaErronea instead of "not a complaint, and we are still here".

The order inside enfntJuzga has to be the order of the present conditions. The time-out comes first, because the existing comment says that the server judges no check sum after one. The complaint comes before the check sum, because today a reply with bQueja true never increments iSumasErroneas, whatever the check sum flag says. If I swapped those two tests, an error frame with a bad check sum would start to use up the repetition allowed for spoilt frames.

An example makes that concrete. Suppose the station answers with an error frame and the server also raises its check sum flag. Under the present lines bQueja is true, so the loop does not break, the increment is short-circuited and iSumasErroneas stays at 0; the reply is measured against iLIMITE_SIN_LECTURA_MS instead. Under the new lines enfntJuzga returns Queja before it looks at the check sum flag, the comparison with SumaErronea is false, and the counter again stays at 0.

The opposite example is a frame that is not an error frame, with the check sum flag raised and no transmission error. Today bQueja is false and the flag prevents the break, so iSumasErroneas goes to 1. Since iREPETICIONES_SUMA_LOGICA is 1, the comparison 1 > 1 is false and the request may go out again; a second such reply gives 2 > 1 and the tick fails with ErrorSumaLogica. The new condition increments the same counter in the same place, so the numbers are the same.

I considered a switch over the four cases. It would look tidy, but the existing comments say that the stop check comes after the count of spoilt replies, and the elapsed-time limit follows only for complaints. A switch would need the stop check in two branches with different positions relative to the failure. Keeping the sequence of conditions and changing only what they test leaves that ordering where it is, and ordering is the part that is easiest to get subtly wrong.

The moment of the judgement matters as well. The server's flags are read today after subAvisaIntercambio has told the listener about the exchange. I call enfntJuzga at that same point. Judging before the listener runs would be a different decision about what happens if a listener touches the server, and I have no reason to make that decision here.

Extracting the reading belongs with the judgement, because both interpret the server's received frame. I move it to lfntLecturaRecibida. The present array has nine elements although its own comment says that the server copies bytes 0 to 6 only, so seven are enough. With 0x12 in byte 5 and 0x34 in byte 6, the same two elements go to clsTrama::lfntLectura as before, which by its description combines them into 0x1234, or 4660.

The other half of the problem is in subTick. After both requests, the tick picks its result through a chain: a refused send gives Saltado, a discard gives Detenido, and missing readings give Detenido or m_enFallo depending on m_bDetenido. The completed case is simply falling through. The ranking is a rule in its own right, and it deserves one function that returns every outcome, including Completo.

That function is enfntResultado, and it takes a small struct, stSucesos, rather than separate arguments. Three adjacent bool parameters for refused, discarded and stopped would compile happily in the wrong order, and the wrong order is exactly the mistake this code must avoid. With designated initializers each flag is named at the call. The comm settings type already uses a defaulted operator==, so the project is on C++20 and the syntax is available.

One combination needs care: a tick that was stopped while it waited but still obtained both readings. At present subTick consults m_bDetenido only when bLecturas is false, so such a tick completes and its sample is counted. enfntResultado therefore checks bLecturas before bDetenido. With bOcupado and bDescartado false, bDetenido true and bLecturas true, both forms give Completo; with bLecturas false and enFallo set to ErrorTiempo, both give Detenido.

The two requests can also become a single const expression. The && operators evaluate left to right, so pressure is still requested only when humidity came in and m_bDescartado is false at that point. The guard m_bTickEnCurso is still cleared immediately afterwards, before the result is chosen and before anything is handed on. I keep all three helpers and their types in an unnamed namespace, because they need only what clsServidorTramas, clsTrama and the tick class already make public, and the class declaration can stay untouched.

The tests should pin the ranking and the classification, since those are what a slip would disturb. Useful cases are an error frame with a wrong check sum, which must not count as spoilt; two spoilt replies in a row, which end in ErrorSumaLogica; a stop during a tick that still gets both readings, which ends in Completo; and a discard during the humidity wait, which ends in Detenido without a pressure request. The existing tests call subTick, subDetiene and subDescarta and compare results such as ErrorTiempo and SinLecturas, so part of this is probably covered already, and those expectations should hold as they stand.

@@ -2,14 +2,75 @@
  * Runs a tick as two requests to the frame server, each repeated by bfntPideLectura until a good
  * reply or a reason to stop. Flags cleared at the start of a tick record what happened during the
  * nested waits: m_bOcupado for a refused send, m_bDetenido and m_bDescartado for calls from
- * outside, m_enFallo for a failure already reported. subTick reads them afterwards to pick its
- * result.
+ * outside, m_enFallo for a failure already reported. enfntResultado ranks them afterwards into the
+ * tick's result. What a single reply amounts to is for enfntJuzga to say; bfntPideLectura only
+ * decides what to do about it.
  */
 #include "clsCicloAdquisicion.h"
 
 #include "modGlobal.h"
 
 #include <array>
+
+namespace {
+
+using enResultadoTick = clsCicloAdquisicion::enResultadoTick;
+
+// What one exchange brought back.
+enum class enRespuesta {
+    Lectura,      // a good reply, which carries a reading
+    SinRespuesta, // the station did not answer in time
+    Queja,        // an error frame or a transmission error: no reading, ask again
+    SumaErronea,  // a frame spoilt on the line
+};
+
+// What happened to a tick during its nested waits, and whether both readings came in.
+struct stSucesos {
+    bool bOcupado = false;
+    bool bDescartado = false;
+    bool bDetenido = false;
+    bool bLecturas = false;
+    enResultadoTick enFallo = enResultadoTick::Detenido;
+};
+
+// Judges the exchange that has just ended. The time-out comes first, since the server judges no
+// check sum after one; a complaint comes before the check sum, so that an error frame is never
+// taken for a spoilt reading.
+enRespuesta enfntJuzga(const clsServidorTramas& objServidorTramas) {
+    if (objServidorTramas.bfntErrorTiempo()) {
+        return enRespuesta::SinRespuesta;
+    }
+    if (objServidorTramas.bfntErrorTransmision() ||
+        clsTrama::bfntEsTramaError(objServidorTramas.estado().iarrTramaRecibida)) {
+        return enRespuesta::Queja;
+    }
+    return objServidorTramas.bfntErrorSumaLogica() ? enRespuesta::SumaErronea
+                                                   : enRespuesta::Lectura;
+}
+
+// The reading sits in bytes 5 and 6 of the reply; the server copies bytes 0 to 6 only.
+qint32 lfntLecturaRecibida(const clsServidorTramas& objServidorTramas) {
+    std::array<qint16, 7> iarrTrama{};
+    objServidorTramas.subLeeTramaRecibida(iarrTrama);
+    return clsTrama::lfntLectura(iarrTrama[5], iarrTrama[6]);
+}
+
+// A refused send outranks everything, then a discard. A stopped tick that got both readings is
+// still complete; without them the stop wins over the failure already reported.
+enResultadoTick enfntResultado(const stSucesos& sucesos) {
+    if (sucesos.bOcupado) {
+        return enResultadoTick::Saltado;
+    }
+    if (sucesos.bDescartado) {
+        return enResultadoTick::Detenido;
+    }
+    if (sucesos.bLecturas) {
+        return enResultadoTick::Completo;
+    }
+    return sucesos.bDetenido ? enResultadoTick::Detenido : sucesos.enFallo;
+}
+
+} // namespace
 
 clsCicloAdquisicion::clsCicloAdquisicion(clsServidorTramas& objServidorTramas)
     : m_objServidorTramas(objServidorTramas) {}
@@ -26,21 +87,18 @@
     m_lInicioTickMs = m_objServidorTramas.lfntAhoraMs();
     qint32 lHumedad = 0;
     qint32 lPresion = 0;
-    bool bLecturas = bfntPideLectura(clsTrama::iPETICION_HUMEDAD, lHumedad);
     // Pressure is asked for only when humidity came in and the tick was not discarded meanwhile.
-    bLecturas =
-        bLecturas && !m_bDescartado && bfntPideLectura(clsTrama::iPETICION_PRESION, lPresion);
+    const bool bLecturas = bfntPideLectura(clsTrama::iPETICION_HUMEDAD, lHumedad) &&
+                           !m_bDescartado &&
+                           bfntPideLectura(clsTrama::iPETICION_PRESION, lPresion);
     m_bTickEnCurso = false;
-    // A refused send outranks everything, then a discard, then a stop over the failure already
-    // reported.
-    if (m_bOcupado) {
-        return enResultadoTick::Saltado;
-    }
-    if (m_bDescartado) {
-        return enResultadoTick::Detenido;
-    }
-    if (!bLecturas) {
-        return m_bDetenido ? enResultadoTick::Detenido : m_enFallo;
+    const enResultadoTick enResultado = enfntResultado({.bOcupado = m_bOcupado,
+                                                        .bDescartado = m_bDescartado,
+                                                        .bDetenido = m_bDetenido,
+                                                        .bLecturas = bLecturas,
+                                                        .enFallo = m_enFallo});
+    if (enResultado != enResultadoTick::Completo) {
+        return enResultado;
     }
     m_dHumedad = clsTrama::dfntHumedad(lHumedad);
     m_dPresion = clsTrama::dfntPresion(lPresion);
@@ -72,24 +130,20 @@
             return false;
         }
         subAvisaIntercambio(iByteDatos1);
-        // A time-out is never repeated, and the server judges no check sum after one.
-        if (m_objServidorTramas.bfntErrorTiempo()) {
+        const enRespuesta enJuicio = enfntJuzga(m_objServidorTramas);
+        // A time-out is never repeated.
+        if (enJuicio == enRespuesta::SinRespuesta) {
             bfntFalla(enResultadoTick::ErrorTiempo);
             if (m_evMuestraMensaje) {
                 m_evMuestraMensaje(strERROR_TIEMPO);
             }
             return false;
         }
-        // An error frame is the station's complaint, not a reading: like a transmission error
-        // it sends the request again.
-        const bool bQueja =
-            m_objServidorTramas.bfntErrorTransmision() ||
-            clsTrama::bfntEsTramaError(m_objServidorTramas.estado().iarrTramaRecibida);
-        if (!bQueja && !m_objServidorTramas.bfntErrorSumaLogica()) {
+        if (enJuicio == enRespuesta::Lectura) {
             break;
         }
         // A frame spoilt on the line is asked for once more; spoilt again, the tick fails.
-        if (!bQueja && ++iSumasErroneas > iREPETICIONES_SUMA_LOGICA) {
+        if (enJuicio == enRespuesta::SumaErronea && ++iSumasErroneas > iREPETICIONES_SUMA_LOGICA) {
             return bfntFalla(enResultadoTick::ErrorSumaLogica);
         }
         // Checked after the count, so a stopped or discarded tick sends nothing more, whether the
@@ -99,15 +153,12 @@
         }
         // Only error frames count against this limit, measured from the tick's start, so time
         // spent on humidity shortens what is left for pressure.
-        if (bQueja &&
+        if (enJuicio == enRespuesta::Queja &&
             m_objServidorTramas.lfntAhoraMs() - m_lInicioTickMs > iLIMITE_SIN_LECTURA_MS) {
             return bfntFalla(enResultadoTick::SinLecturas);
         }
     }
-    std::array<qint16, 9> iarrTrama{};
-    m_objServidorTramas.subLeeTramaRecibida(iarrTrama);
-    // The reading sits in bytes 5 and 6 of the reply; the server copies bytes 0 to 6 only.
-    lLectura = clsTrama::lfntLectura(iarrTrama[5], iarrTrama[6]);
+    lLectura = lfntLecturaRecibida(m_objServidorTramas);
     return true;
 }
 
